The technology loader tests use a localisation table with a single text column, so they check technology, component and category names in one language only. Players can choose another language in the game's settings, and no test here shows that the loaded rows then carry that language's names. Please extend these tests to cover a second language. They should show that names and categories follow the language the table was filled with, that text which is not a key stays as written, and that the other row fields do not change. The existing checks must stay as they are.

Every name these tests look up goes through `Names()`, which fills a `LocalisationTable` with lines such as "TECH_APP_A;Rifles;". Each line holds a key and one text, and the function never chooses a language. The table therefore always works with language index 0, and the only translated texts a test can expect are "Infantry", "Rifles" and "Bolt action".

The table itself can do more than that. Its header says that it returns the text of column 1 plus the language index, and that the index has to be set before the table is filled, because only the chosen column is kept. The program takes the language from settings.cfg, so a player can well load technologies with an index other than 0. `LoadTechs` takes the table as an argument, and the names it puts into the rows are what that player reads.

The cause of the gap is in the test data. With one text column there is nothing to tell a correct lookup from one that always takes the first text. If `LoadTechs` were ever changed to use a fresh table of its own, or to build names in some way that ignores the chosen column, the current data could not reveal a language mistake. The lines need a second column, and the helper needs a way to pick it.

I give `Names()` a `language` parameter that defaults to `kEnglish`, which is 0, and I add a French text to each of its three lines. The helper calls `SetLanguageIndex` before `LoadLines`, since the header ties the choice to the next load. Calls written as `Names()` still get index 0 and still read the first text column, so the expectations that rely on them keep their values.

I considered a separate helper that returns a French table. It would repeat the three keys, and the two lists could drift apart. One set of lines with two columns also looks more like a real table, where the languages stand side by side on the same line.

`ReadOneFile` needs an option as well, because it calls `Names()` itself and a test cannot influence that. I could pass it a language number, but I prefer to pass the table, with `Names()` as the default argument. A test can then hand in a table that it has prepared in an unusual way, and I want that for one of the cases below. The default temporary lives until the end of the full call expression, so binding it to a const reference is safe here.

The worked example is the natural first place to look at French, because its folder already holds a category key, an application key, a component key and a quoted plain name. Take the line `name = TECH_APP_A`. With the present table the row's `Name` is "Rifles", and no other outcome can be asked for. With `Names(kFrench)` the same folder should give "Fusils", the category should be "Infanterie" on all three rows, and the second component should be "Culasse mobile". The component named "Alpha" is the counterexample: it is not a key, so it must stay "Alpha" in French too.

The category deserves its own check in the test about category lines, because there the key arrives through `NAME` in capitals with leading blanks. In the same folder the third file's category is "Quoted Cat", which is not a key. Reading the folder with the French table should give "Infanterie" for the first row and leave "Quoted Cat" alone, and the row count should stay at 2, because the file without a category line is skipped whatever the language is.

The opposite direction matters too: a language must not affect the other fields of a row. A new test reads one body twice, once with each table, and compares the id, year, difficulty, component type, component flag, double-time flag, research bonus and both forms of the required list between the two results. The body sets most of these to something other than the default, for instance year 1936 and a research bonus of 5 on the technology, so that equal results are not just two empty rows. I compare the two reads with each other and do not repeat the numbers, since other tests probably pin down how those values are parsed.

The last case concerns the order of choosing and filling. The header describes the table as keeping only the text of the language chosen before loading. If a test fills the table in English and then calls `SetLanguageIndex(kFrench)` without loading again, the records still hold "Rifles", and `LoadTechs` should give exactly that. This is easy to get wrong in a caller, so a small test that states the rule is worthwhile. It is also the reason why `ReadOneFile` accepts a table instead of an index.

I stay away from some neighbouring cases on purpose. A line that has too few columns for the chosen language, or an empty text in that column, is a question about the table's own lookup, and the header does not say what the result is. I would only be guessing, and such a check belongs with the tests of the table. For the same reason the French texts are plain ASCII: these tests are about which column is used, and accented bytes would bring a second subject into them.

No production code has to change, because the expectations follow from the documented behaviour of the table and from names already being looked up through it. The comments do need attention. The one above `Names()` has to explain the columns and the parameter, the one above `ReadOneFile` has to say which table is used by default, and the opening comment should mention that looked-up names come out in the table's language. The claim that every row from `ReadOneFile` gets the category "Cat" remains true with the French table, since "Cat" is not one of its keys.

@@ -4,7 +4,8 @@
  * row and a component line starts a component row, in file order. Later keys fill in the last row,
  * and a file's name line gives the category of its rows, looked up in the localisation table. The
  * last row and the last technology id carry over from one file to the next, so a file's opening
- * keys can still change the previous file's row.
+ * keys can still change the previous file's row. Names that are keys of the table come out in the
+ * language the table was filled with.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 using testing::CrLf;
 using testing::TempFolder;
 
-// The file keys used below are mapped to display text through semicolon-separated lines. A name
-// that is not a key, such as "Alpha", is kept as written.
-LocalisationTable Names() {
+// The text columns of the table below, as language indices.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+
+// The file keys used below are mapped to display text through semicolon-separated lines: the key,
+// then its text in each language. `language` chooses the text column. A name that is not a key,
+// such as "Alpha", is kept as written.
+LocalisationTable Names(int language = kEnglish) {
     LocalisationTable loc;
-    loc.LoadLines({"TECH_CAT_X;Infantry;", "TECH_APP_A;Rifles;", "TECH_CMP_B;Bolt action;"});
+    loc.SetLanguageIndex(language);  // before the lines: only the chosen column is kept
+    loc.LoadLines({"TECH_CAT_X;Infantry;Infanterie;", "TECH_APP_A;Rifles;Fusils;",
+                   "TECH_CMP_B;Bolt action;Culasse mobile;"});
     return loc;
 }
 
@@ -84,14 +92,23 @@
     EXPECT_EQ(bolt.Difficulty, 5);
     EXPECT_TRUE(bolt.DoubleTime);
     EXPECT_EQ(bolt.ResearchMod, 0);
+
+    // With the French table the same folder gives the same rows under their French names. "Alpha"
+    // is not a key, so it stays as written.
+    std::vector<TechEntry> french = LoadTechs(dir.Game(), Names(kFrench));
+    ASSERT_EQ(french.size(), 3u);
+    for (const TechEntry& row : french) EXPECT_EQ(row.Category, "Infanterie") << row.Id;
+    EXPECT_EQ(french[0].Name, "Fusils");
+    EXPECT_EQ(french[1].Name, "Alpha");
+    EXPECT_EQ(french[2].Name, "Culasse mobile");
 }
 
 // Puts a quoted name line ahead of the body, so every row read gets the category "Cat". Lines end
-// in CR LF, as in the game's files.
-std::vector<TechEntry> ReadOneFile(const std::string& body) {
+// in CR LF, as in the game's files. Names are looked up in `loc`, the English table by default.
+std::vector<TechEntry> ReadOneFile(const std::string& body, const LocalisationTable& loc = Names()) {
     TempFolder dir;
     dir.Write("db/tech/a.txt", "name = \"Cat\"\r\n" + body);
-    return LoadTechs(dir.Game(), Names());
+    return LoadTechs(dir.Game(), loc);
 }
 
 // Keys match in any case, and blanks or tabs around the first '=' are trimmed. The value is
@@ -108,6 +125,45 @@
     EXPECT_EQ(techs[0].ComponentType, "t1");  // a second type does not replace the first
     EXPECT_TRUE(techs[0].DoubleTime);         // the value is not examined
     EXPECT_EQ(techs[0].Category, "Cat");
+}
+
+// The same file read with two languages differs in the looked-up names alone. "Cat" is not a key,
+// so the category is the same in both.
+TEST(LoadTechs, LanguageChangesOnlyTheNames) {
+    const std::string body =
+        CrLf({"application = {", "id = 1", "name = TECH_APP_A", "year = 1936", "required = { 5 6 }",
+              "command = { type = research_mod value = 5 }", "component = {", "id = 2", "name = TECH_CMP_B",
+              "type = spec_b", "difficulty = 4", "double_time = yes"});
+    const auto english = ReadOneFile(body);
+    const auto french = ReadOneFile(body, Names(kFrench));
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(english[0].Name, "Rifles");
+    EXPECT_EQ(french[0].Name, "Fusils");
+    EXPECT_EQ(english[1].Name, "Bolt action");
+    EXPECT_EQ(french[1].Name, "Culasse mobile");
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(french[i].Category, english[i].Category) << i;
+        EXPECT_EQ(french[i].Id, english[i].Id) << i;
+        EXPECT_EQ(french[i].Year, english[i].Year) << i;
+        EXPECT_EQ(french[i].Difficulty, english[i].Difficulty) << i;
+        EXPECT_EQ(french[i].ComponentType, english[i].ComponentType) << i;
+        EXPECT_EQ(french[i].IsComponent, english[i].IsComponent) << i;
+        EXPECT_EQ(french[i].DoubleTime, english[i].DoubleTime) << i;
+        EXPECT_EQ(french[i].ResearchMod, english[i].ResearchMod) << i;
+        EXPECT_EQ(french[i].RequiredId, english[i].RequiredId) << i;
+        EXPECT_EQ(french[i].RequiredIds, english[i].RequiredIds) << i;
+    }
+}
+
+// The table keeps the texts of the language chosen before it was filled. Choosing another language
+// afterwards does not change the names until the table is filled again.
+TEST(LoadTechs, LanguageIsTheOneTheTableWasFilledWith) {
+    LocalisationTable loc = Names();
+    loc.SetLanguageIndex(kFrench);
+    auto techs = ReadOneFile(CrLf({"application = {", "name = TECH_APP_A"}), loc);
+    ASSERT_EQ(techs.size(), 1u);
+    EXPECT_EQ(techs[0].Name, "Rifles");
 }
 
 // Numbers are read as decimals and rounded half to even, so 2.5 gives 2 and 1936.5 gives 1936.
@@ -246,6 +302,12 @@
     EXPECT_EQ(techs[0].Category, "Infantry");
     EXPECT_EQ(techs[1].Category, "Quoted Cat");
     EXPECT_EQ(techs[1].Id, 3);
+
+    // A category that is a key follows the table's language. Other text stays as written.
+    auto french = LoadTechs(dir.Game(), Names(kFrench));
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(french[0].Category, "Infanterie");
+    EXPECT_EQ(french[1].Category, "Quoted Cat");
 }
 
 TEST(LoadTechs, StateCarriesAcrossFiles) {
